The engine tests for reading VALORES and for two live results on one connection accept wrong data. Expected names are built from the Id just read, and the inner query's Nome is never looked at. Both tests should fail when an engine returns the wrong Id or name.

In the reading test, the expected name is built from `registos->valor(u"ID")`, which is the engine's own answer. That check only proves that the ID and nome columns agree with each other. Suppose the row for the first element of `Montantes` comes back with Id 2 and "Nome 2 çã". The expected text then also becomes "Nome 2 çã", and the check passes. The loop over two live results is weaker still: it requires one row from the inner query and increments `lidos`, but it does not read Nome. If every inner query returned the row "Nome 1 çã", the row count would still be 1 and the test would pass.

The expected values have to come from the test's own data. In the reading test I take the Id from the position of `m` in `Montantes`, counted from 1, and compare both ID and nome with it. The faulty first row above now fails twice, because the expected values are 1 and "Nome 1 çã". This relies on the table numbering its rows from 1 in list order, which the fixture probably does, since the amounts are already compared in that order. Pointer arithmetic on the list element gives the position without a separate counter that would have to be kept in step with the loop.

In the nested loop, `lidos` already counts the rows, so after its increment it is the Id the outer row should hold. I read the outer Id after the inner query has run, because that is when a second query could have disturbed the first result. Checking it only before the inner query would miss that case. The inner Nome is then compared with the name for that Id, so an engine that always answers "Nome 1 çã" fails on the second pass.

The last row needs separate handling. Its Valor, Salario and Nome are NULL, but it still has an Id, so the reading test now expects `Montantes.size() + 1` there. In the nested loop, that same row must give a NULL Nome instead of a built text. The existing count checks and NULL checks stay, and the mixed-case lookups of "ID" and "nome" are still exercised.

@@ -137,12 +137,16 @@
                 << m.guardado.toString().toStdString() << " read as " << valor->nomeTipo().toStdString()
                 << " " << valor->emTexto().toStdString();
         }
-        // "ID" and "nome" are again asked for in a different case from the declared names.
-        EXPECT_EQ(registos->valor(u"nome")->emTexto(),
-                  QStringLiteral("Nome %1 çã").arg(registos->valor(u"ID")->valorInteiro()));
+        // The expected Id is the row's place in Montantes, never the Id read, so that a wrong Id
+        // with a name to match it fails. "ID" and "nome" are again asked for in a different case
+        // from the declared names.
+        const qint64 id = &m - Montantes.constData() + 1;
+        EXPECT_EQ(registos->valor(u"ID")->valorInteiro(), id);
+        EXPECT_EQ(registos->valor(u"nome")->emTexto(), QStringLiteral("Nome %1 çã").arg(id));
         registos->seguinte();
     }
-    // After the loop the cursor sits on the NULL row, the last one.
+    // After the loop the cursor sits on the NULL row, the last one, which still has its Id.
+    EXPECT_EQ(registos->valor(u"Id")->valorInteiro(), Montantes.size() + 1);
     for (const auto coluna : {u"Valor", u"Salario", u"Nome"}) EXPECT_TRUE(registos->valor(coluna)->nulo());
     registos->seguinte();
     // Moving past the last row must set fim().
@@ -258,6 +262,16 @@
         ASSERT_TRUE(um.ok());
         ASSERT_EQ(um->contagemRegistos(), 1);
         ++lidos;
+        // Read with both results alive: the outer one is still on its own row, and the inner one
+        // holds the name of that row (NULL in the last).
+        EXPECT_EQ(todos->valor(u"Id")->valorInteiro(), lidos);
+        const auto nome = um->valor(u"Nome");
+        ASSERT_TRUE(nome.ok());
+        if (lidos <= Montantes.size()) {
+            EXPECT_EQ(nome->emTexto(), QStringLiteral("Nome %1 çã").arg(lidos));
+        } else {
+            EXPECT_TRUE(nome->nulo());
+        }
     }
     EXPECT_EQ(lidos, Montantes.size() + 1);
     // An empty result still reports its columns, looked up without regard to case, and is at its
